A date with its month spelled out is rejected when the name is not where the short date format puts the month: 5/March/2024 fails under a month-first format, and March/5/2024 under a day-first or year-first one. A month name leaves no doubt about which field it is, so accept these dates. All-numeric dates must keep their meaning.

`ScanDate` fixes `order` from `fs.ShortDateFormat` before it reads any field, and tries `MonthName` only when `parts` equals `monthSlot`. In the other slots `Number` is the only reader, so a name there makes the function return false. Under an MDY format, "5/March/2024" reads 5, then finds `monthSlot` is 0 while `parts` is 1, so `Number` fails on "March" and the date is refused. Under DMY, "March/5/2024" fails on its first field.

The order from the settings is only needed to resolve ambiguity between numbers, and a name removes that ambiguity. I therefore make `order` mutable and let a name outside the expected slot correct it: a name in the first field means MDY, and a name in the second means DMY. Changing `order` itself, rather than swapping values in `n`, should let the later assignment of fields work as it is, including for a date without a year. With this, "5/March/2024" under MDY gives 5 March 2024, and "March/5/2024" under DMY or YMD gives the same day.

The extra attempt comes after `Number` has failed, not before it. Some locales may have month names that begin with a digit, and trying names first could turn a day number into a month. This way "3/5/2024" never reaches the new branch and keeps the configured order. A second name must not be accepted either: without a guard, "March/April/2024" under MDY would switch to DMY and treat March as day 3. The `monthNamed` flag prevents that. A name in the third field is still refused, and so is a trailing separator as in "12/", because neither a number nor a name follows it.

Callers that use `TryStrToDateTime` or `StrToDate` on expression text will accept these spellings too, which is the intent. Tests should pin both spellings under MDY, DMY and YMD formats, "5/March" without a year under MDY, the refusal of two names, and an unchanged "3/5/2024" under MDY and DMY.

@@ -599,7 +599,9 @@
 
 bool ScanDate(Scanner& s, const TFormatSettings& fs, double& value)
 {
-    const DateOrder order = ShortDateOrder(fs.ShortDateFormat);
+    // The settings' order holds for numbers; a month name in another place corrects it below.
+    DateOrder order = ShortDateOrder(fs.ShortDateFormat);
+    bool monthNamed = false;
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int parts = 0;
@@ -614,16 +616,24 @@
                 break;
             }
         }
-        // A month name is accepted only in the month's slot: first for MDY, second for DMY and
+        // A month name is tried first in the month's slot: first for MDY, second for DMY and
         // YMD.
         const int monthSlot = order == DateOrder::MDY ? 0 : 1;
         int month = 0;
         if (parts == monthSlot && s.MonthName(month)) {
             n[parts] = month;
             digits[parts] = 2;
+            monthNamed = true;
         } else if (!s.Number(n[parts], digits[parts])) {
-            // A trailing separator with no field, as in "12/", fails the whole date.
-            return false; // a separator must be followed by a field
+            // A trailing separator with no field, as in "12/", fails the whole date, and so does
+            // a second month name or one in the third field.
+            if (monthNamed || parts > 1 || !s.MonthName(month))
+                return false;
+            // The name shows which field is the month, whatever the settings' order: "March/5"
+            // is month first, "5/March" day first.
+            n[parts] = month;
+            monthNamed = true;
+            order = parts == 0 ? DateOrder::MDY : DateOrder::DMY;
         }
     }
     // A single number is not a date; TryStrToDateTime then retries the text as a time.
